The drag and close modes of smoke_helper accept arguments they cannot use and carry on. A coordinate that is not a number becomes 0, a path that has no file URI silently cuts the dragged list short, and a mistyped window id can send the close request to whatever is under the pointer. Closing a window that does not support WM_DELETE_WINDOW also looks successful. A smoke test then fails far from its cause, or passes wrongly. Such arguments should stop the helper with a message on stderr naming the problem and a non-zero exit status.

The helper is driven by command-line arguments, and the drag and close modes turn them into numbers and URIs without checking that the conversion works. The result is a process that looks healthy while doing something other than what the test asks for. The cost falls on whoever reads the failing smoke test, because the symptom appears in the window under test and not in the helper.

In run_drag the coordinates go through atoi inside the gtk_window_move call. atoi returns 0 when no number is present and stops at the first character it does not understand. An unset or misspelled shell variable therefore puts the drag source at 0, and the test then presses the mouse button somewhere else and waits for a drag that never starts.

The paths have a quieter problem. g_filename_to_uri returns NULL for a path it cannot convert, most obviously a relative one, and that NULL is stored in the middle of drag_uris. Since the list is NULL-terminated, it ends at that slot. With drag 10 20 /a b /c, the slots hold file:///a, NULL and file:///c, so a drop target receives one URI out of three. Under the new lines the loop stops at b, prints the path with GLib's own explanation, and returns 2 before any window exists.

In run_close the id goes through strtoul with a NULL end pointer, so foo becomes 0. That value is not harmless, because XSendEvent reads 0 as PointerWindow and 1 as InputFocus. The command close foo therefore addresses the window the pointer is in and returns 0 as if it had done its job. With the check in place, foo fails in is_whole_number, a message quotes it, and the status is 2 without a display being opened.

I want the checks to be strict about garbage but not about harmless white space. An id is often captured from another command's output, and such output can end in a newline that strtoul ignores today. For that reason is_whole_number skips white space after the digits and only then requires the end of the string. Two ids separated by a newline are refused, whereas today the first is used without comment. I think refusing is right, since the helper cannot know which window was meant.

Both number parsers need a range as well as a syntax check. X carries a window position as a signed 16-bit value, so parse_coordinate allows -32768 to 32767 and still accepts negative positions. The range also covers overflow: strtol returns LONG_MIN or LONG_MAX in that case, and both lie outside the limits. That is why I do not look at errno.

For window ids the upper limit is 0x1fffffff, because the protocol keeps the top three bits of a resource id clear. This matters on 64-bit systems, where an unsigned long can hold 0x100000000. Only 32 bits go to the server, so that number would reach it as 0 and mean PointerWindow again. An overflowing strtoul returns ULONG_MAX, which the same comparison refuses. Base 0 stays, so hex with 0x and decimal are read as they are now.

A well-formed id can still be the wrong one, for example a child window or a window manager's frame. Today the ClientMessage is sent regardless, the receiver probably ignores it, and the helper returns 0. A real window manager looks at WM_PROTOCOLS first and sends WM_DELETE_WINDOW only to windows that list it. I do the same with XGetWMProtocols in accepts_protocol, and a window that does not list the protocol gives a message with its id and status 1. A toplevel created by GTK lists it, so closing an ordinary application window should work as before.

An id in the valid range that names no existing window needs no handling of its own. The property request behind XGetWMProtocols makes the server answer with an error, and Xlib's default handler prints it and exits with status 1. Installing a handler of my own would only reword a failure that is already visible.

I considered repairing bad input instead of refusing it. Relative paths could be resolved against the current directory, and unusable ones could be skipped so that the rest are still dragged. Skipping keeps the silent mismatch between what is asked for and what is dropped, and resolving makes the result depend on where the test is started. Stopping is simpler and leaves the test author to pass what they mean. I also do not check that a path exists, because dragging a missing file is a legitimate thing for a smoke test to do.

The order of work in run_drag changes slightly. Coordinates and paths are checked before gtk_init, so a bad argument is reported even when no display is available, and no window flashes up first. g_filename_to_uri does not depend on GTK being initialised, so moving it ahead is safe. In run_close the id is likewise parsed before XOpenDisplay, which means that a bad id with no display now gives 2 where it gives 1 today.

The statuses separate two situations. An argument that is wrong in itself returns 2, the same status that wrong usage gives, because in both cases the command line needs correcting. A window that turns out not to accept the request returns 1, like the missing display in run_close, because that is only known after asking the server. I describe both in the comment at the top, since a test script will want to rely on them.

Valid calls should see almost no difference. For drag 10 20 /a, x and y are 10 and 20, drag_uris holds file:///a and its terminator, and gtk_window_move receives the same two numbers that atoi gives. For close 0x1e00003 the event has the same fields as before, with l[0] filled from delete_window, which is the atom already looked up for the protocol check. The only addition is one query to the server before the event is sent.

A test of the helper itself can cover most of this without a display. It should expect status 2 and a message for drag ten 20 /a, for drag 10 40000 /a, for drag 10 20 b, and for close with foo, 0, 1 and 0x100000000. Under Xvfb it should confirm that an id with a trailing newline still closes a GTK window, and that a plain X window without WM_PROTOCOLS gives status 1. A drag of two absolute paths should still deliver both URIs in order.

@@ -5,6 +5,9 @@
  *                                     ShowItems call appends "show URI..." to LOG and is held,
  *                                     as by a file manager still starting, until SIGUSR1
  *                                     answers every held call ("answered N" in LOG)
+ * drag and close exit with 2 and a message on stderr if X, Y, a PATH or WINDOW_ID is unusable:
+ * not a number, out of range, or a path that has no file URI, such as a relative one. close exits
+ * with 1 if the window does not list WM_DELETE_WINDOW in its WM_PROTOCOLS.
  */
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
@@ -15,6 +18,57 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* X sends a window position as a signed 16-bit number, so anything beyond that would wrap. */
+static const long kMinCoordinate = G_MININT16;
+static const long kMaxCoordinate = G_MAXINT16;
+
+/* The X protocol keeps the top three bits of a 32-bit resource id clear. */
+static const unsigned long kMaxWindowId = 0x1fffffff;
+
+/* Tells whether text holds one number and nothing else, where end is the place strtol or strtoul
+   stopped. White space may follow the number, since an id captured from another command's output
+   can end in a newline. */
+static gboolean is_whole_number(const char* text, const char* end) {
+  if (end == text) return FALSE;
+  while (g_ascii_isspace(*end)) ++end;
+  return *end == '\0';
+}
+
+/* Reads a decimal coordinate, which may be negative. A bad one is reported under name. */
+static gboolean parse_coordinate(const char* name, const char* text, int* out) {
+  char* end;
+  /* On overflow strtol returns LONG_MIN or LONG_MAX, which the range check refuses too. */
+  long value = strtol(text, &end, 10);
+  if (!is_whole_number(text, end)) {
+    fprintf(stderr, "smoke_helper: %s is not a number: '%s'\n", name, text);
+    return FALSE;
+  }
+  if (value < kMinCoordinate || value > kMaxCoordinate) {
+    fprintf(stderr, "smoke_helper: %s is not between %ld and %ld: '%s'\n", name, kMinCoordinate,
+            kMaxCoordinate, text);
+    return FALSE;
+  }
+  *out = (int)value;
+  return TRUE;
+}
+
+static gboolean parse_window_id(const char* text, Window* out) {
+  char* end;
+  /* Base 0 accepts the window id in hex with 0x or in decimal. */
+  unsigned long value = strtoul(text, &end, 0);
+  if (!is_whole_number(text, end)) {
+    fprintf(stderr, "smoke_helper: WINDOW_ID is not a number: '%s'\n", text);
+    return FALSE;
+  }
+  /* XSendEvent takes these two as "under the pointer" and "has the focus", not as ids. */
+  if (value == PointerWindow || value == InputFocus || value > kMaxWindowId) {
+    fprintf(stderr, "smoke_helper: WINDOW_ID cannot be a window: '%s'\n", text);
+    return FALSE;
+  }
+  *out = (Window)value;
+  return TRUE;
+}
+
 /* A NULL-terminated URI list, filled by run_drag before the main loop and read by on_drag_get
    whenever a drop target asks for data. */
 static gchar** drag_uris;
@@ -32,15 +86,26 @@
    3. For "drag 10 20 /a", argc is 4 here, which gives one URI slot plus a zeroed terminator from
    g_new0. */
 static int run_drag(int argc, char** argv) {
+  /* The arguments are checked before gtk_init, so a bad one is reported even without a display. */
+  int x, y;
+  if (!parse_coordinate("X", argv[1], &x) || !parse_coordinate("Y", argv[2], &y)) return 2;
+  drag_uris = g_new0(gchar*, argc - 3 + 1);
+  for (int i = 3; i < argc; ++i) {
+    GError* error = NULL;
+    drag_uris[i - 3] = g_filename_to_uri(argv[i], NULL, &error);
+    /* A NULL slot would end the list there and silently drop the paths after it. */
+    if (!drag_uris[i - 3]) {
+      fprintf(stderr, "smoke_helper: cannot drag '%s': %s\n", argv[i], error->message);
+      g_error_free(error);
+      return 2;
+    }
+  }
   gtk_init(NULL, NULL);
-  drag_uris = g_new0(gchar*, argc - 3 + 1);
-  /* A path g_filename_to_uri cannot convert leaves NULL in its slot, which ends the list there. */
-  for (int i = 3; i < argc; ++i) drag_uris[i - 3] = g_filename_to_uri(argv[i], NULL, NULL);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "smoke drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 120, 120);
-  gtk_window_move(GTK_WINDOW(window), atoi(argv[1]), atoi(argv[2]));
+  gtk_window_move(GTK_WINDOW(window), x, y);
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
   gtk_container_add(GTK_CONTAINER(window), box);
@@ -56,11 +121,30 @@
   return 0;
 }
 
+/* Tells whether the window lists protocol in its WM_PROTOCOLS. If there is no such window, Xlib's
+   default error handler prints the error and exits with 1. */
+static gboolean accepts_protocol(Display* display, Window window, Atom protocol) {
+  Atom* protocols = NULL;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return FALSE;
+  gboolean found = FALSE;
+  for (int i = 0; i < count && !found; ++i) found = protocols[i] == protocol;
+  XFree(protocols);
+  return found;
+}
+
 static int run_close(const char* id) {
+  Window window;
+  if (!parse_window_id(id, &window)) return 2;
   Display* display = XOpenDisplay(NULL);
   if (!display) return 1;
-  /* Base 0 accepts the window id in hex with 0x or in decimal. */
-  Window window = (Window)strtoul(id, NULL, 0);
+  Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  /* A WM sends the message only to windows that ask for it; others would just ignore it. */
+  if (!accepts_protocol(display, window, delete_window)) {
+    fprintf(stderr, "smoke_helper: window 0x%lx does not accept WM_DELETE_WINDOW\n", window);
+    XCloseDisplay(display);
+    return 1;
+  }
   XEvent event;
   memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
@@ -68,7 +152,7 @@
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   /* For WM_PROTOCOLS, l[0] names the protocol atom and l[1] carries the timestamp. */
-  event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
+  event.xclient.data.l[0] = (long)delete_window;
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   /* XCloseDisplay flushes the queued XSendEvent. Without a flush the event would never leave the
